The tests for hung build tools can give a wrong verdict or cause trouble of their own. The liveness check can report a process as alive when it ends and is collected during the check, so a correct build may fail the test at random. If a tool is not ended as expected, the test can wait as long as the tool's own `sleep 1000`, and a failed check can leave that process running. An ended process should always count as ended, these tests should give up after a bounded wait, and a process found still running should be killed.

The weak point is how these tests decide that a process has ended. `Alive` first sends signal 0 with `kill`, then reads the state letter from `/proc/<pid>/stat`. If no state letter can be found, it answers true, on the grounds that `kill` already succeeded. That is sound only if the process cannot change between the two steps.

It can change. A zombie still answers signal 0, but whoever collects it can do so before the stat file is opened. The file is then gone, `line` is empty, `rfind` returns `npos`, and a process that has completely disappeared is reported as alive.

The Esc test is exposed to exactly this. The compiler that the shell starts is orphaned once the shell is killed, so some other process collects it at a moment the test does not control. The loop ends as soon as `Alive(child)` is false, and then `EXPECT_FALSE(Alive(child))` asks the whole question a second time.

Take a child with pid 4242. The loop reads `4242 (sleep) Z`, gets false and stops. In the second call `kill` still finds the zombie, the child is collected, and the stat read yields an empty string. The present code returns true and the test fails although the build did everything right. With the new code the empty line leads to a second `kill`, which now fails, so the answer is false.

I keep the old fallback for the case it was meant for. If there is no state letter but the second `kill` still succeeds, the process counts as alive, which is the sensible answer where `/proc` cannot be read. I also treat the state `X` as ended. Linux uses it for a dead task, and a read that lands during collection could meet it.

Fixing `Alive` closes the race inside one call, but asking twice is still awkward, because the loop's verdict is thrown away and a fresh one is judged. I therefore want one function that waits and returns the verdict it reached. `HasEnded` takes a limit, looks at least once, and answers true on the first look that finds the process ended. With a limit of zero it is a single look, so the shell and the hung assembler must still be dead right away, just as strictly as today. The child keeps its allowance of about one second, in steps of 1 ms.

The second problem is that the tests for hanging tools can hang themselves. In the Esc test the stop request comes only when `tool.pid` has content. If the shell cannot write that file, it goes on to `wait` for `sleep 1000`, the request never comes, and the test waits for roughly 1000 seconds. The assembler test has a similar gap: it relies entirely on the one-second time-out it is testing, and its script also ends in `sleep 1000`.

Setting `toolTimeoutMs` on the bench looks like the obvious bound, but it does not suit real processes here. The bench's clock is a `FakeClock`, whose `Sleep` advances time at once, so 30 000 ms would probably pass in an instant of real time and end the shell before it had written anything. The bound has to be measured in wall-clock time, so I use `std::chrono::steady_clock` and deliver the give-up through `host.stop`, which is asked on every poll while a tool runs.

`WaitLimit` holds that point in time and serves both the give-up and the limit in `HasEnded`. I choose 30 seconds for the give-up, which is far more than a shell needs to write two small files and far more than the one-second assembler time-out, so a slow machine should not reach it in a healthy run.

Giving up must not look like success. In the Esc test a give-up also ends the build with `Stopped`, so that expectation alone would pass. However, the request comes early only if `tool.pid` has content, so after a give-up the pid should read as 0 and `ASSERT_GT(tool, 0)` fails. In the assembler test a give-up should produce `Stopped` where `AssemblerFailed` is expected, so it fails on the first check.

The third problem is what a failure leaves behind. If the build does not end the tool, the present checks report it and move on, while `sleep` keeps running on the machine. `HasEnded` sends `SIGKILL` to a process that outlives its limit and still returns false, so the failure is reported and the process is gone. I considered a guard object that kills by pid at the end of the test, but it would act long after the verdict, when the number might belong to another process. Killing straight after seeing the process alive keeps that window very small.

A pid of 0 needs care, because `kill` with pid 0 addresses the caller's whole process group, which would include the test runner. Both tests assert a positive pid before calling `HasEnded`, and its comment states that requirement.

In the assembler test the order of the checks matters as well. The pid is examined last today, after `ASSERT_EQ(errors.size(), 1u)`. A stopped build may well raise no error message, and the assertion would then leave the test before the hung process is looked at. I check the process directly after the outcome and the messages afterwards. All the message checks remain. The one cost is that a script that never ran hides the message text, although the outcome is still reported.

The helpers now carry enough logic to deserve a test. It forks a child that sleeps for at most 60 seconds and expects it to be alive. `HasEnded` with 20 ms must answer false and kill it. `waitid` with `WNOWAIT` then waits for the end without collecting, which gives a reliable zombie, and its status must be `SIGKILL`. The zombie must count as ended, and so must the process once `waitpid` has collected it.

That test does not reproduce the race, since nothing in the file can force collection between the `kill` and the read. What it pins down is the three stable states on either side of it, and the rule that a process found still running does not survive the check. The race itself is settled by the second `kill` in `Alive`.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zepa::test {
@@ -38,10 +41,44 @@
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
-    // "Z" marks a zombie, a process that has ended but not been collected, so it counts as dead. A
-    // stat line that cannot be read, or one that is too short, counts as alive, because kill
-    // already succeeded.
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    // Without a state letter there are two possibilities. The process was collected after the first
+    // kill found it, and then a second kill fails. Or /proc cannot be read, and then kill's answer
+    // is all there is.
+    if (close == std::string::npos || close + 2 >= line.size())
+        return ::kill(pid, 0) == 0;
+    // "Z" marks a zombie, a process that has ended but not been collected, and "X" one that is just
+    // being collected. Both count as dead.
+    const char state = line[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// A limit in real time. The bench's own clock is a fake one that does not wait for real processes.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// After this long a test stops waiting for a build that should have ended its tool.
+constexpr std::chrono::seconds kGiveUp{30};
+
+// Whether the process ends within the limit; a limit of 0 looks exactly once. A process that is
+// still running then is killed, so that a failed test leaves nothing behind. pid must be positive:
+// kill takes 0 and negative numbers as process groups.
+bool HasEnded(pid_t pid, std::chrono::milliseconds limit)
+{
+    const WaitLimit wait(limit);
+    while (Alive(pid)) {
+        if (wait.Passed()) {
+            ::kill(pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 pid_t PidFrom(const std::string& path)
@@ -50,6 +87,30 @@
     // Empty text gives pid 0, which the callers' ASSERT_GT rejects. Text that is not a number
     // makes std::stol throw.
     return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+}
+
+// The helpers above decide the tests of hung tools, so they are checked on a process of their own.
+TEST(ProcessEndTest, RunningEndedAndCollectedAreToldApart)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::sleep(60);  // ends by itself should the test not get to it
+        ::_exit(0);
+    }
+    EXPECT_TRUE(Alive(pid));
+    // Still running at the limit: reported as such, and killed.
+    EXPECT_FALSE(HasEnded(pid, std::chrono::milliseconds(20)));
+
+    // WNOWAIT waits for the end but leaves the process uncollected, a zombie.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_status, SIGKILL);
+    EXPECT_FALSE(Alive(pid));
+    EXPECT_TRUE(HasEnded(pid, std::chrono::milliseconds(0)));
+
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(Alive(pid));
 }
 
 TEST(PathInsideDirectoryTest, AsWrittenAndAsTheFileSystemResolvesIt)
@@ -226,9 +287,14 @@
 {
     // A "make" that starts a compiler which never ends, and waits for it.
     UseTool("/bin/sh", "-c \"sleep 1000 & echo $! > child.pid; echo $$ > tool.pid; wait\"");
-    // host.stop plays the role of Esc. It turns true only once tool.pid is non-empty, which the
-    // script writes after child.pid, so both pids are known before the stop.
-    bench_.host.stop = [this] { return Exists(dir_.Path() + "tool.pid") && !ReadFile(dir_.Path() + "tool.pid").empty(); };
+    // host.stop plays the role of Esc. It turns true once tool.pid is non-empty, which the script
+    // writes after child.pid, so both pids are known before the stop. Should the file never come,
+    // the build is stopped after kGiveUp, and the check of the tool's pid below fails.
+    const WaitLimit giveUp(kGiveUp);
+    bench_.host.stop = [this, giveUp] {
+        const std::string pidFile = dir_.Path() + "tool.pid";
+        return giveUp.Passed() || (Exists(pidFile) && !ReadFile(pidFile).empty());
+    };
     PosixProcess process;
     const BuildOutcome outcome = bench_.Run(process);
 
@@ -237,11 +303,10 @@
     const pid_t child = PidFrom(dir_.Path() + "child.pid");
     ASSERT_GT(tool, 0);
     ASSERT_GT(child, 0);
-    // The tool must be dead right away. The child is given up to about one second, in 1 ms steps.
-    EXPECT_FALSE(Alive(tool));
-    for (int i = 0; i < 1000 && Alive(child); ++i)
-        ::usleep(1000);  // the signal is sent; the child's end is the kernel's to finish
-    EXPECT_FALSE(Alive(child));
+    // The tool must be dead right away. The child is given up to about one second: its signal is
+    // sent, but its end is the kernel's to finish.
+    EXPECT_TRUE(HasEnded(tool, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(HasEnded(child, std::chrono::seconds(1)));
     EXPECT_TRUE(bench_.HasLine(build_texts::kToolStopped));
     EXPECT_FALSE(bench_.host.toolRunning);
     EXPECT_EQ(bench_.host.calls.back(), "ResumePolling");
@@ -305,19 +370,25 @@
     ASSERT_EQ(::chmod((dir_.Path() + "hang.sh").c_str(), 0755), 0);
     ScopedEnv gpasm("ZEPA_GPASM", dir_.Path() + "hang.sh");
     ScopedEnv timeout("ZEPA_ASM_TIMEOUT", "1");
+    // Should that time-out not work, the build is stopped after kGiveUp and ends as Stopped.
+    const WaitLimit giveUp(kGiveUp);
+    bench_.host.stop = [giveUp] { return giveUp.Passed(); };
     PosixProcess process;
     const BuildOutcome outcome = bench_.Run(process);
 
     // This is AssemblerFailed, not AssemblyErrors: the failure lies with the assembler, not the
-    // source. The message reports the one-second limit set through ZEPA_ASM_TIMEOUT.
+    // source.
     EXPECT_EQ(outcome.end, BuildEnd::AssemblerFailed);
+    // The process comes before the messages: a missing message ends the test, and a gpasm that is
+    // still running must have been dealt with by then.
+    const pid_t hung = PidFrom(dir_.Path() + "gpasm.pid");
+    ASSERT_GT(hung, 0);
+    EXPECT_TRUE(HasEnded(hung, std::chrono::milliseconds(0)));
+    // The message reports the one-second limit set through ZEPA_ASM_TIMEOUT.
     const Lines errors = bench_.ui.MessageTexts(MsgKind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind(build_texts::kAssemblerFailed, 0), 0u) << errors[0];
     EXPECT_TRUE(Contains(errors[0], "did not finish within 1 s")) << errors[0];
-    const pid_t hung = PidFrom(dir_.Path() + "gpasm.pid");
-    ASSERT_GT(hung, 0);
-    EXPECT_FALSE(Alive(hung));
 }
 
 TEST_F(BuildSafetyTest, MissingGpasmIsNamedNotTheSource)
